The refused-value cases check the exchanged member only for the rate field. A count or angle refused as text that is no number could still overwrite its member, and no case would fail. Each refused case should pin down what its own member holds afterwards: the earlier value for text that is no number, the typed value when it is out of range. Starting values must not hide a wrong write.

The table in this test holds an id, a text and a message, and after the refused `UpdateData(TRUE)` the loop looks at the exchanged member only when `c.id` is `IDC_RATE`. For the count and angle cases it checks that the exchange fails, that one box is shown and that `choice` is still 0. The member that received the refused text is not looked at, although the comment above the reset says that an out-of-range value stays there. The condition on `IDC_RATE` is therefore too narrow for what the table covers.

Removing the condition is not enough, because the right result depends on the kind of refusal. Text that is no number should leave the member as it was, while an out-of-range number has already been converted when the range check sees it. `DDV_MinMaxInt` and `DDV_MinMaxDouble` take the value by copy, so they cannot put the old one back. I could add a flag for the two kinds and derive the expectation from it, but then the typed text would have to be converted a second time inside the test. Stating the expected member value in each row is simpler, and the row then says everything about its case.

The starting values matter as well. Count starts at 12 and angle at 0, and both can hide a wrong write. With `12x`, a conversion that stores the leading digits before it refuses the text would write 12 over 12, and a check against 12 would pass. With `0x10`, one that stops at the `x` would write 0 over 0. I start count at 20 and angle at 45 instead. Both lie inside the ranges that the messages name, and no refused text in the table begins with its own field's starting number. Rate can stay at 121, since neither `-5` nor `4294967296` leads to that value.

Under the present lines, `12x` passes whatever `count` holds afterwards. Under the new ones `count` has to be 20. For `200` in the angle field, the present lines accept any `angle` after the refusal, while the new ones require 200. The two rate rows still require 121, so that check is as strict as before.

One expected value per row is enough if it is a `double`: the int and unsigned values in the table are represented exactly, and so is -180.5, so an exact comparison is safe. The loop picks the member by id and compares it once, with a failure message that states both rules. That an int or double conversion leaves its member alone on bad text is my inference from the rate check and its wording, because the conversion code probably treats the three types alike. The three numeric `DDX_Text` overloads should still be checked for this.

@@ -64,30 +64,31 @@
     int id;
     const wchar_t* text;
     const wchar_t* message;
+    double after;  // what the control's member holds once the text is refused
   };
   // 99999999999 does not fit a 32-bit int, so it is refused as no integer rather than as out of
   // range. "inf" and "0x10" are forms strtod accepts, but the exchange refuses them.
   const Case cases[] = {
-      {IDC_COUNT, L"abc", L"Please enter an integer."},
-      {IDC_COUNT, L"", L"Please enter an integer."},
-      {IDC_COUNT, L"12x", L"Please enter an integer."},
-      {IDC_COUNT, L"99999999999", L"Please enter an integer."},
-      {IDC_COUNT, L"9", L"Please enter an integer between 10 and 1000."},
-      {IDC_COUNT, L"1001", L"Please enter an integer between 10 and 1000."},
-      {IDC_RATE, L"-5", L"Please enter a positive integer."},
-      {IDC_RATE, L"4294967296", L"Please enter a positive integer."},
-      {IDC_ANGLE, L"200", L"Please enter a number between -180 and 180."},
-      {IDC_ANGLE, L"-180.5", L"Please enter a number between -180 and 180."},
-      {IDC_ANGLE, L"inf", L"Please enter a number."},
-      {IDC_ANGLE, L"1e", L"Please enter a number."},
-      {IDC_ANGLE, L"0x10", L"Please enter a number."},
+      {IDC_COUNT, L"abc", L"Please enter an integer.", 20},
+      {IDC_COUNT, L"", L"Please enter an integer.", 20},
+      {IDC_COUNT, L"12x", L"Please enter an integer.", 20},
+      {IDC_COUNT, L"99999999999", L"Please enter an integer.", 20},
+      {IDC_COUNT, L"9", L"Please enter an integer between 10 and 1000.", 9},
+      {IDC_COUNT, L"1001", L"Please enter an integer between 10 and 1000.", 1001},
+      {IDC_RATE, L"-5", L"Please enter a positive integer.", 121},
+      {IDC_RATE, L"4294967296", L"Please enter a positive integer.", 121},
+      {IDC_ANGLE, L"200", L"Please enter a number between -180 and 180.", 200},
+      {IDC_ANGLE, L"-180.5", L"Please enter a number between -180 and 180.", -180.5},
+      {IDC_ANGLE, L"inf", L"Please enter a number.", 45},
+      {IDC_ANGLE, L"1e", L"Please enter a number.", 45},
+      {IDC_ANGLE, L"0x10", L"Please enter a number.", 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.text).ToUtf8());
     // An out-of-range value stays in its member, so each case starts again from valid values.
-    m_page.count = 12;
+    m_page.count = 20;
     m_page.rate = 121;
-    m_page.angle = 0;
+    m_page.angle = 45;
     m_page.choice = 0;
     ASSERT_TRUE(m_page.UpdateData(FALSE));
     Type(c.id, c.text);
@@ -96,9 +97,11 @@
     EXPECT_FALSE(m_page.UpdateData(TRUE));
     EXPECT_EQ(answers.Calls().size(), 1u);
     EXPECT_EQ(m_page.choice, 0);
-    if (c.id == IDC_RATE) {
-      EXPECT_EQ(m_page.rate, 121u) << "text that is no number leaves the member";
-    }
+    const double member = c.id == IDC_COUNT  ? m_page.count
+                          : c.id == IDC_RATE ? m_page.rate
+                                             : m_page.angle;
+    EXPECT_EQ(member, c.after)
+        << "text that is no number leaves the member, a number out of range is kept in it";
   }
 }
 
